The palette window shows its colours, but hardly tells them in words. Only the sixteen fixed swatches have a tooltip with the colour name. A custom swatch keeps the tooltip "Double-click" even after it has received a colour, and the line and fill strips have no tooltip. Someone who needs the values of a mixed colour, or who cannot tell two similar shades apart, gets no help.

Please let the tooltips of filled custom swatches and visible strips tell the current colour: the palette's name for it, otherwise its RGB values. A strip's tooltip should also explain what clicking does. Fixed and still empty swatches keep their present tooltips.

The constructor sets a swatch's tooltip once, while it builds the panels. For an index below FirstCustomSwatch it takes the entry from colourNames, and for the others it takes the text "Double-click". ShowSwatch, which is where a swatch's display is derived from State.Swatches, does not touch the tooltip. So the colour of a custom swatch can change while its tooltip stays as it was.

The strips have a similar gap. ShowColours gives each strip its colour through SetColour and adjusts the caption's text colour, but it sets no tooltip there. The caption only tells which of the two colours the strip stands for. The user can see the colour but cannot read its value anywhere on the strip, and nothing on it tells that a press copies the colour into a custom swatch, as the comment at the top of the file says.

Take the call SetCustomSwatch(16, RGBColour(200, 120, 40)), which a snapshot test makes. Index 16 is the first custom swatch, so the constructor has given it "Double-click", and that text is still there after the call. With the new behaviour the tooltip becomes "RGB 200, 120, 40" with "Double-click to change" on a second line. The swatch is no longer locked at that point, because SetCustomSwatch unlocks it according to its declaration.

The second example is a strip. When ShowColours gets clBlack as the line colour, the present code colours the strip and its caption and stops there. Afterwards the line strip's tooltip starts with "Line colour: black", and two further lines say that a left click copies the colour to the first custom swatch and a right click to the second. That agrees with the comment in the palette's state class, where the left button loads Panel17 and the right one Panel18.

I want one wording for a colour wherever it appears, so a single function turns a TColour into text. It compares the colour with PaletteColours and returns the matching name, otherwise the three components. The names already exist in the same order as PaletteColours, but they are local to the constructor. I move that table to the unnamed namespace so that the fixed swatches and the new texts share it. A second list would only invite the two to drift apart.

The comparison goes through ToQColor on both sides instead of comparing the raw integers. ToQColor uses only the low three bytes, and that is also what SetColour paints. A value with something in its top byte would otherwise look exactly like a fixed colour and yet be described by its RGB values. The text should describe what the user sees, so it follows the same conversion.

For the swatches, the right place is ShowSwatch. The constructor already calls it for each panel, and it already reads the swatch's state, so the tooltip can follow from the same data. Updating the tooltip in SetCustomSwatch instead would cover the colour dialog, but a press on a strip probably reaches a swatch by another path that ends in ShowSwatch. With the tooltip set there, the constructor needs no separate line for it. Fixed swatches still get their plain name, and a locked custom swatch still says "Double-click", because it has no colour to report.

A mixed selection needs care. The main window passes MixedColour when the selected elements differ, and the low three bytes of that value are all 255. A text made from it would claim that the colour is white, which is wrong. The look that StripLook returns already says whether the strip is visible, so I use look.Visible for the tooltip too and clear the tooltip when the strip is hidden. This also removes a text left over from an earlier colour.

Giving the strips a tooltip has one side effect that I must deal with. ShowColours finds the caption with findChild for any QLabel, and the comment there says that the caption is the strip's only one. On some platforms Qt implements the visible tooltip as a QLabel whose parent is the widget it belongs to, so that statement stops being reliable. The caption would probably still be found first, but I do not want the result to depend on the order of the children. I therefore look the caption up by its object name, which is the strip's own name followed by "Caption", and correct the comment.

I take the first words of the strip's tooltip from the caption's text. That keeps "Line colour" and "Fill colour" in one place, and the tooltip and the caption cannot disagree. The function that builds the text needs only the caption and the colour, so it does not have to know the strips' negative indices.

I considered writing the value into the strip's caption, where it would be visible without hovering. That would change how the window looks and squeeze more text into a small panel, so any snapshot of the window would change as well. Tooltips leave the painting alone, and the fixed swatches already use them for exactly this purpose. The header needs no new declaration either, since all the helpers are local to this file.

A test should pin down the texts through toolTip(). A custom swatch should say "Double-click" before it has a colour, and the RGB text after SetCustomSwatch with 200, 120, 40. With clWhite it should start with "white". For the strips, ShowColours with ordinary colours should give the matching names, and a following call with MixedColour should leave the tooltip of that strip empty. It is also worth checking that a fixed swatch still has just its name, and that the caption still switches between black and white text.

@@ -4,6 +4,8 @@
  * Timer1 and applied through Hooks.Apply only when the timer fires, so a double click can cancel
  * it and open the colour dialog instead. Pressing a strip copies its shown colour into a custom
  * swatch; ShowColours keeps the strips and ShownLine/ShownFill in step with the main window.
+ * The tooltips tell the colours in words: ShowSwatch sets those of the swatches, ShowColours those
+ * of the strips.
  */
 #include "accessories/forms/PaletteForm.h"
 
@@ -31,6 +33,43 @@
 // single border line.
 constexpr int SwatchSize = 18, SwatchStep = 17;
 
+// The fixed swatches' names, in the order of PaletteColours.
+constexpr const char *ColourNames[FirstCustomSwatch] = {
+    "white", "black", "silver", "grey", "red", "maroon", "yellow", "olive",
+    "lime", "green", "aqua", "teal", "blue", "navy", "fuchsia", "purple"};
+
+// A colour in words: the name of the fixed swatch that has it, else its red, green and blue
+// values.
+QString ColourText(TColour colour)
+{
+    // The panels paint only the low three bytes of a colour, so the text goes by those as well.
+    const QColor shown = ToQColor(colour);
+    for (int i = 0; i < FirstCustomSwatch; ++i) {
+        if (ToQColor(PaletteColours[i]) == shown)
+            return QString::fromLatin1(ColourNames[i]);
+    }
+    return QStringLiteral("RGB %1, %2, %3").arg(shown.red()).arg(shown.green()).arg(shown.blue());
+}
+
+// The tooltip of a swatch: a fixed one has its name, a custom one tells its colour once it has
+// received one.
+QString SwatchTip(int index, const TPaletteSwatch &swatch)
+{
+    if (index < FirstCustomSwatch)
+        return QString::fromLatin1(ColourNames[index]);
+    if (swatch.Locked)
+        return QStringLiteral("Double-click");
+    return ColourText(swatch.Colour) + QStringLiteral("\nDouble-click to change");
+}
+
+// The tooltip of a visible strip: its caption with the colour, then what a press on it does.
+QString StripTip(const QString &caption, TColour colour)
+{
+    return caption + QStringLiteral(": ") + ColourText(colour)
+        + QStringLiteral("\nLeft click: copy to the first custom swatch"
+                         "\nRight click: copy to the second custom swatch");
+}
+
 } // namespace
 
 TPalettePanel::TPalettePanel(TPalette *palette, int index, QWidget *parent)
@@ -86,8 +125,6 @@
     setObjectName(QStringLiteral("Palette"));
     setWindowTitle(QStringLiteral("Default colours"));
     setFixedSize(307, 38);
-    static const char *const colourNames[] = {"white", "black", "silver", "grey", "red", "maroon", "yellow", "olive",
-                                           "lime", "green", "aqua", "teal", "blue", "navy", "fuchsia", "purple"};
     for (int i = 0; i < PaletteSwatchCount; ++i) {
         auto *panel = new TPalettePanel(this, i, this);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
@@ -95,8 +132,8 @@
         // last ends at 272 + 17 + 18 = 307, the window's fixed width.
         const int x = i < FirstCustomSwatch ? i * SwatchStep : 272 + (i - FirstCustomSwatch) * SwatchStep;
         panel->setGeometry(x, 0, SwatchSize, SwatchSize);
-        panel->setToolTip(i < FirstCustomSwatch ? QString::fromLatin1(colourNames[i]) : QStringLiteral("Double-click"));
         Panels[i] = panel;
+        // This gives the panel its tooltip as well as its colour.
         ShowSwatch(i);
     }
     auto strip = [this](const char *name, int index, int x, const QString &caption) {
@@ -129,6 +166,7 @@
 void TPalette::ShowSwatch(int index)
 {
     const TPaletteSwatch &s = State.Swatches[size_t(index)];
+    Panels[index]->setToolTip(SwatchTip(index, s));
     // A locked swatch has no colour yet: it shows the window's own background.
     if (s.Locked) {
         // Taking the window's palette undoes any colour an earlier SetColour gave the panel.
@@ -146,9 +184,12 @@
     for (auto [panel, colour] : {std::pair{LineColorPanel, line}, std::pair{FillColorPanel, fill}}) {
         const TStripLook look = StripLook(colour);
         panel->SetColour(colour, look.Visible);
-        // The strip's only QLabel is its caption; its text turns black or white as StripLook says
-        // for the strip's colour.
-        if (auto *label = panel->findChild<QLabel *>()) {
+        // The caption's object name is the strip's with "Caption" added. It is looked up by that
+        // name because a tooltip on show can be a QLabel child of the strip too. Its text turns
+        // black or white as StripLook says for the strip's colour.
+        if (auto *label = panel->findChild<QLabel *>(panel->objectName() + QStringLiteral("Caption"))) {
+            // A hidden strip has no colour to tell, so the tooltip of an earlier colour goes.
+            panel->setToolTip(look.Visible ? StripTip(label->text(), colour) : QString());
             QPalette pal = label->palette();
             pal.setColor(QPalette::WindowText, look.BlackCaption ? Qt::black : Qt::white);
             label->setPalette(pal);
